The wait tests for TExecFile clean up only when they run to the end. If a fatal assertion stops one early, what it started stays behind. The 30 ms timer keeps calling into a fixture that is about to be destroyed, the polling thread keeps using a finished stack frame, and the helper process from the quit test runs on with its handles open. One honest failure can then crash or disturb later tests. However these tests end, their timer, thread and directly started process must be gone when the test body is left. Existing checks stay as they are.

The problem is in how three tests end when something goes wrong. RegularWaitHandlesMessagesUntilTheProgramEnds, SuspendWaitBlocksWithoutHandlingMessages and QuitRequestDuringRegularWaitEndsTheCallerWithItsCode each acquire something, run an ASSERT, and release it in plain statements further down. An ASSERT macro in GoogleTest returns from the test body when it fails, so those release statements are skipped in exactly the case where the component misbehaves.

The suspend test is the worst of the three. Its Watch object is a local variable, and the second thread gets its address. The thread loops until stop becomes true, and stop is set only after ASSERT_TRUE(exec.Execute()) has passed. If Execute returns false, the test body returns, the Watch object's lifetime is over, and the thread still reads w->stop and w->exec from that stack memory every 5 ms. That is undefined behaviour, and it shows up wherever the stack is reused next.

The timer has the same flaw in both wait tests. SetTimer installs a thread timer that calls Observer::Tick every 30 ms, and KillTimer stands after the ASSERT. Tick reads the static pointer Observer::exec, which points to the fixture's TExecFile. GoogleTest builds a new fixture for each test, so once the failed test is finished this pointer dangles. PumpUntil dispatches every pending message on the thread, so any later test that uses it can run Tick against a destroyed object.

The quit test starts a process itself through CreateProcessW and then asserts that it ends within 20000 ms. If that wait times out, neither handle in pi is closed and the process keeps running. It runs from the program copied for this test, so the copy probably cannot be deleted while it lives. The failure would then leave files behind as well as a process.

Take a concrete failure in the suspend test, where Execute returns false. Under the present lines the body returns at the ASSERT with stop still false, the timer still set and the thread handle still open. With the new lines, the same return runs the destructors: WaitingWatch sets stop_ to true, waits for the thread and closes its handle, and then ObserverTimer kills the timer and sets Observer::exec to nullptr. The test still reports its failure, but nothing of it runs on.

For the quit test, suppose the helper hangs and WaitForSingleObject returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the ASSERT_EQ fails and the two CloseHandle calls are never reached. Under the new lines ProcessGuard finds the process still running, terminates it with exit code 1, waits up to 5000 ms for it to go, and closes both handles. If the helper ends with 42 as expected, the guard sees a finished process and only closes the handles.

I considered turning the ASSERTs into EXPECTs so that the statements below them always run. That would loosen the tests: after a failed start, the checks on the log would run against a program that never ran, and lines[1] relies on the fatal size check before it. Releasing things by hand before each ASSERT is no better, because the timer and the thread have to be alive while Execute runs inside the assertion. Destructors cover every way out of the body and leave the assertions alone.

This is also how the test support code already treats hooks. ScopedValue restores a replaced function pointer however the scope ends, precisely because a failed assertion returns early. It cannot be used directly here, since a timer, a thread and a process need a call to release them and not a saved value. Three small scope-bound types next to Observer follow the same idea without touching any shared header.

One detail of the timer needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick may still be dispatched after the timer is gone. For this reason ObserverTimer clears Observer::exec, and Tick now checks that pointer before it calls Waiting. A late tick still increments ticks, but the ObserverTimer constructor sets both counters to zero for each test that uses it, so the count starts fresh.

The thread has a detail of its own. WaitingWatch starts its thread in the constructor body and not in the member initializer list, because the thread reads stop_ and writes sawWaiting_ at once, and both must have their initial values by then. Stop is a separate member because the test has to join the thread before it reads the result. The destructor calls Stop again, and the second call returns at once because thread_ is already nullptr.

The order of destruction matters too. The watch is declared after the timer, so it goes first, and both go before the fixture, whose exec they refer to. ProcessGuard holds a reference to pi, which is declared just before it and therefore outlives it. If CreateProcessW fails, hProcess should still be null from the zero initialization, and the guard does nothing.

On a passing run the measured behaviour is the same. The timer interval stays at 30 ms, the thread still polls every 5 ms, and the child still sleeps 800 ms. The timer now lives until the end of the body instead of being killed shortly after Execute. The checks on Observer come directly after Execute, with no message loop between them, so the extra lifetime cannot change the counts they read. In the quit test the process handles stay open a little longer, which does not affect an exit code that has already been fetched.

The guard ends only the process that the quit test starts itself. The program which that helper starts in turn is not terminated, and the test needs it that way: it checks that this second program logs done on its own after the first one has exited. If the test stops early, that program probably still ends by itself after its short sleep.

No new test case is needed, because the defect appears only when an existing check fails, and a test that fails on purpose has no place in the suite. What must stay pinned down is what these tests already assert: ticks that see Waiting in the regular wait, no ticks but a visible Waiting in the suspend wait, two log lines ending in done, and exit code 42. A reviewer can check the cleanup by temporarily forcing Execute to return false and seeing that the later tests are not affected.

@@ -359,24 +359,91 @@
   // Called only when a WM_TIMER message is dispatched, so each tick proves a message loop ran.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
-    if (exec->Waiting()) ++waitingTicks;
+    // KillTimer leaves a WM_TIMER that is already queued, so a late tick can find no exec.
+    if (exec && exec->Waiting()) ++waitingTicks;
   }
 };
 TExecFile* Observer::exec;
 int Observer::ticks;
 int Observer::waitingTicks;
+
+// A failed ASSERT returns from the test body at once. What a test starts is therefore held by one
+// of the three types below, whose destructors end it before the fixture goes.
+
+// Runs Observer's timer on one TExecFile: a thread timer with no window, firing every 30 ms.
+struct ObserverTimer {
+  explicit ObserverTimer(TExecFile* exec) {
+    Observer::exec = exec;
+    Observer::ticks = Observer::waitingTicks = 0;
+    id_ = SetTimer(nullptr, 0, 30, &Observer::Tick);
+  }
+  ~ObserverTimer() {
+    KillTimer(nullptr, id_);
+    Observer::exec = nullptr;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Polls Waiting from a second thread. volatile makes each loop pass reread stop_.
+class WaitingWatch {
+ public:
+  explicit WaitingWatch(const TExecFile* exec) : exec_(exec) {
+    // Here and not in the initializer list: the thread uses the members below at once.
+    thread_ = CreateThread(nullptr, 0, &WaitingWatch::Poll, this, 0, nullptr);
+  }
+  ~WaitingWatch() { Stop(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_) return;
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  bool SawWaiting() const { return sawWaiting_; }
+
+ private:
+  static DWORD WINAPI Poll(void* p) {
+    auto* w = static_cast<WaitingWatch*>(p);
+    while (!w->stop_) {
+      if (w->exec_->Waiting()) w->sawWaiting_ = true;
+      Sleep(5);
+    }
+    return 0;
+  }
+  const TExecFile* exec_;
+  HANDLE thread_ = nullptr;
+  volatile bool stop_ = false;
+  volatile bool sawWaiting_ = false;
+};
+
+// Closes the handles of a process the test started itself, and ends it if it still runs.
+struct ProcessGuard {
+  explicit ProcessGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ProcessGuard() {
+    if (!pi_.hProcess) return;  // it never started
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+
+ private:
+  const PROCESS_INFORMATION& pi_;
+};
 
 TEST_F(ExecFileTest, RegularWaitHandlesMessagesUntilTheProgramEnds) {
   exec.SetCommandLine(In(Narrow(child)));
   exec.SetParameters(In("--sleep=800"));
   exec.SetWait(true);
   exec.SetWaitStyle(wRegular);
-  Observer::exec = &exec;
-  Observer::ticks = Observer::waitingTicks = 0;
-  // A thread timer with no window, firing every 30 ms during the child's 800 ms sleep.
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, &Observer::Tick);
+  // Fires many times during the child's 800 ms sleep.
+  ObserverTimer timer(&exec);
   ASSERT_TRUE(exec.Execute());
-  KillTimer(nullptr, timer);
   EXPECT_GT(Observer::waitingTicks, 0) << "timers ran during the wait and saw Waiting";
   EXPECT_FALSE(exec.Waiting());
   auto lines = LogLines();
@@ -390,35 +457,14 @@
   exec.SetParameters(In("--sleep=800"));
   exec.SetWait(true);
   exec.SetWaitStyle(wSuspend);
-  Observer::exec = &exec;
-  Observer::ticks = Observer::waitingTicks = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, &Observer::Tick);
-  // Polled from a second thread, because this thread is blocked inside Execute. volatile makes
-  // each loop pass reread stop and sawWaiting.
-  struct Watch {
-    TExecFile* exec;
-    volatile bool stop = false;
-    volatile bool sawWaiting = false;
-  } watch{&exec};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        auto* w = static_cast<Watch*>(p);
-        while (!w->stop) {
-          if (w->exec->Waiting()) w->sawWaiting = true;
-          Sleep(5);
-        }
-        return 0;
-      },
-      &watch, 0, nullptr);
+  ObserverTimer timer(&exec);
+  // Polled from a second thread, because this thread is blocked inside Execute.
+  WaitingWatch watch(&exec);
   ASSERT_TRUE(exec.Execute());
   EXPECT_EQ(Observer::ticks, 0) << "no message was handled during the wait";
   EXPECT_FALSE(exec.Waiting());
-  watch.stop = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(watch.sawWaiting);
+  watch.Stop();
+  EXPECT_TRUE(watch.SawWaiting());
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], L"done");
@@ -430,6 +476,7 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
+  ProcessGuard guard(pi);
   std::vector<wchar_t> buf(cmd.begin(), cmd.end());
   buf.push_back(0);
   ASSERT_TRUE(
@@ -440,8 +487,6 @@
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   EXPECT_EQ(code, 42u);
   auto lines = LogLines();
   for (const auto& l : lines) EXPECT_NE(l, L"execute returned");
